demoCourseJournal is hard to follow because the test body does its own store work. It spells out the path of the demo course's store twice and counts the journal rows with two nearly identical lambdas. It also turns the joined rows into sorted grid lines in the middle of its checks. Please simplify it, so that the body reads as what is expected of the journal window, and each piece of store access is written once. What the test verifies has to stay the same, including the independent ordering and the -1 for a failed count.

The test demoCourseJournal compares the journal window with what the store really holds. For that it needs three things from the store: the number of graded rows before the lessons are opened, the full list of joined rows afterwards, and the number of journal rows without joins. Today all three are worked out inside the test body, and the checks stand between the pieces of that work.

The repetition is easy to see. The graded lambda and the later declaration of db both call db::OpenStore with demo.root plus /uchebnik.sqlite and a final false, and only the connection name differs. The graded lambda and the lambda behind journalRows both run a select count(*) on jurnal for kod_student=1 and return the first value or -1. The only difference in the SQL is the condition that otmetka is not null. A change to the store's file name or to the student would have to be made in both copies.

The path belongs to DemoCourse, because that struct already owns root and closes the connections when it goes. I give it a Store member that takes a connection name and returns the opened database. The test then no longer needs to know how the file is called. The final false, which means that no new store is created, stays in that one place.

I considered opening a single connection at the top of the test and using it for both counts. That would put a connection opened before the TextbookHarness to use after the whole run, and it would depend on nothing in the harness closing connections in between. That still has to be checked, and a simplification should not rest on it. So I keep the two names, demo-graded and demo-journal, and open each one at the moment it is opened today.

For the counts I add JournalRows, which takes the database and an optional extra condition. The graded count passes " and otmetka is not null" with its leading blank, and the plain count passes nothing. Suppose the store holds twelve rows for student 1, three of them graded. Today graded() gives 3 and journalRows gives 12, and the two calls of JournalRows give the same 3 and 12. If the select fails, next() is false and the result is -1, exactly as both lambdas do it now.

The -1 matters for both checks. The number of expected lines can never be -1, so a failed plain count makes that comparison fail. A failed graded count makes gradedBefore + 1 equal to 0, which disagrees with the grid lines as soon as one of them has a grade. The existing comment on gradedBefore explains this value, and it stays true, so I leave it where it is.

The longest interruption is the conversion of the query's rows. The body declares a local struct Line, fills a list of it, counts the journal, sorts the list and then copies the cells into another list. I move the conversion and the sort into JournalLines, which takes the executed query and returns the finished lines. The struct stays, because the sort needs the kind's code while the grid shows only the kind's name, but it becomes a detail of that function.

The execution of the select stays in the test. If JournalLines ran the select itself, it would need a bool result or an output parameter to report a failure, since QVERIFY only returns from the function that contains it. With q.exec still inside QVERIFY, a broken select fails at the same line as now. The SQL, with its columns and its order by j.data, j.rowid, also stays next to the comment about independence from the window's query. The price is that JournalLines relies on that column order and on the date order, so its comment states both.

It is tempting to drop the sort and let the select order by discipline, topic, kind code and date. I decide against it, because the expected order would then come from the same engine that probably sorts the window's own rows. Sorting in C++ keeps the second opinion that the test has today. It has to remain a stable sort, since the date is not in the comparison and only the order of arrival puts equal rows in date order.

The comparison itself can be shorter. Two if statements with early returns and a final return make up a lexicographic comparison of cells[0], cells[1] and wid, which is what std::tie expresses in one line. Take two rows that are both Алгоритмы and Сортировка, one with kind code 8 and one with 1. The present lambda finds both texts equal and returns 8 < 1, which is false, and with the arguments swapped it returns true. The tuples give the same two answers. For two rows with the same code, both forms return false each way, so the stable sort leaves them by date. This needs the standard header tuple, which I include beside the others.

Inside the test, the result is a const list named lines, the same name the last two checks already use. The comparison with gridLines and the count_if only read it, so they need no change. The row count check now compares the size of lines with JournalRows(db). JournalLines appends one line for every row of the query and filters none, so this size is the one that the list expected has today.

No new test case is needed, because the helpers exist only for this test and its checks cover them. A wrong condition in JournalRows would upset the graded count or the row count, and a wrong comparison in JournalLines would upset the comparison with the grid, provided the demo's rows differ in the keys concerned. What has to be confirmed is that the suite still passes and that every QVERIFY and QCOMPARE of demoCourseJournal is still there, in the same order.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -115,7 +116,49 @@
         // by the time dir deletes the folder with the file in it.
         db::CloseAll();
     }
+    // Opens the course's store directly, under a connection name of the test's own.
+    QSqlDatabase Store(const QString& connection) const
+    {
+        return db::OpenStore(root + QStringLiteral("/uchebnik.sqlite"), connection, false);
+    }
 };
+
+// The number of student 1's rows in the journal table alone; `condition` (" and ...") narrows
+// them. -1 when the count fails.
+int JournalRows(const QSqlDatabase& db, const QString& condition = QString())
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select count(*) from jurnal where kod_student=1") + condition);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The rows of `q` as the grid should list them. `q` gives discipline, topic, kind, date, grade
+// and the kind's code, ordered by date.
+QList<QStringList> JournalLines(QSqlQuery& q)
+{
+    // The kind's code is kept beside the displayed cells because the journal sorts by the code
+    // while the grid shows only the kind's name.
+    struct Line {
+        QStringList cells;
+        int wid;
+    };
+    QList<Line> rows;
+    while (q.next())
+        rows.append({{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                      DateText(QDate::fromString(q.value(3).toString(), Qt::ISODate)),
+                      q.value(4).isNull() ? QString() : q.value(4).toString()},
+                     q.value(5).toInt()});
+    // The rows arrive by date, and a stable sort keeps that order among equals. Sorting by
+    // discipline, topic and kind code therefore ends in the same order as the window's
+    // statement, with date as the last key.
+    std::stable_sort(rows.begin(), rows.end(), [](const Line& a, const Line& b) {
+        return std::tie(a.cells[0], a.cells[1], a.wid) < std::tie(b.cells[0], b.cells[1], b.wid);
+    });
+    QList<QStringList> lines;
+    for (const Line& l : rows)
+        lines << l.cells;
+    return lines;
+}
 
 // Ivanov opens every lesson of every discipline, hands in the test unanswered, and opens
 // the journal. Returns the number of lessons opened.
@@ -354,15 +397,9 @@
     {
         DemoCourse demo;
         // The demo comes with weeks of study; this run adds one grade to them.
-        const auto graded = [&] {
-            QSqlDatabase db = db::OpenStore(demo.root + QStringLiteral("/uchebnik.sqlite"), QStringLiteral("demo-graded"), false);
-            QSqlQuery c(db);
-            c.exec(QStringLiteral("select count(*) from jurnal where kod_student=1 and otmetka is not null"));
-            return c.next() ? c.value(0).toInt() : -1;
-        };
         // Read before the lessons are opened, since handing in the test writes a graded row. A
         // failed count gives -1, which cannot be mistaken for "no grades yet".
-        const int gradedBefore = graded();
+        const int gradedBefore = JournalRows(demo.Store(QStringLiteral("demo-graded")), QStringLiteral(" and otmetka is not null"));
         TextbookHarness h;
         QVERIFY(h.signInAndOpen(QStringLiteral("ivanov")));
         const int opened = StudyDemoCourse(h);
@@ -374,45 +411,16 @@
         QCOMPARE(Form4->Caption(), QStringLiteral("    Студент  -    Иванов Иван Иванович"));
 
         // The expected lines, read from the store independently of the window's query.
-        QSqlDatabase db = db::OpenStore(demo.root + QStringLiteral("/uchebnik.sqlite"), QStringLiteral("demo-journal"), false);
+        QSqlDatabase db = demo.Store(QStringLiteral("demo-journal"));
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral(
             "select d.Disziplina, t.Tema, w.wid_dejat, j.data, j.otmetka, u.wid from jurnal j "
             "join urok u on u.n_uroka=j.nn_uroka join disciplina d on d.kod_disz=u.kod_disz "
             "join tema t on t.kod_tema=u.kod_tema join wid w on w.wid=u.wid where j.kod_student=1 order by j.data, j.rowid")));
-        // The kind's code is kept beside the displayed cells because the journal sorts by the code
-        // while the grid shows only the kind's name.
-        struct Line {
-            QStringList cells;
-            int wid;
-        };
-        QList<Line> expected;
-        while (q.next())
-            expected.append({{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                              DateText(QDate::fromString(q.value(3).toString(), Qt::ISODate)),
-                              q.value(4).isNull() ? QString() : q.value(4).toString()},
-                             q.value(5).toInt()});
+        const QList<QStringList> lines = JournalLines(q);
         // Counted from the journal alone, without joins. If it equals the number of joined rows,
         // no journal row was lost for want of a lesson, topic, discipline or kind.
-        const int journalRows = [&] {
-            QSqlQuery c(db);
-            c.exec(QStringLiteral("select count(*) from jurnal where kod_student=1"));
-            return c.next() ? c.value(0).toInt() : -1;
-        }();
-        QCOMPARE(int(expected.size()), journalRows); // every row of the demo's lessons is listed
-        // The rows arrive by date, and a stable sort keeps that order among equals. Sorting by
-        // discipline, topic and kind code therefore ends in the same order as the window's
-        // statement, with date as the last key.
-        std::stable_sort(expected.begin(), expected.end(), [](const Line& a, const Line& b) {
-            if (a.cells[0] != b.cells[0])
-                return a.cells[0] < b.cells[0];
-            if (a.cells[1] != b.cells[1])
-                return a.cells[1] < b.cells[1];
-            return a.wid < b.wid;
-        });
-        QList<QStringList> lines;
-        for (const Line& l : expected)
-            lines << l.cells;
+        QCOMPARE(int(lines.size()), JournalRows(db)); // every row of the demo's lessons is listed
         QCOMPARE(gridLines(Form4->DBGrid1), lines);
         // One more graded row: the test handed in.
         QCOMPARE(std::count_if(lines.begin(), lines.end(), [](const QStringList& l) { return !l[4].isEmpty(); }),
